When an element keeps posting the same warning, for example a capture source that cannot keep up, the console gets one line for every message and the Qt thread gets one queued call for each. Other lines drown in that stream. A warning should still appear at once the first time. While the same line keeps coming from that pipeline, its repeats should be summed up about every five seconds as the line followed by "(repeats: N)". A count still open when the pipeline is freed should be printed too. Errors must be printed and handed to the error handler exactly as today.

In `onBusMessage`, warnings and errors share one path. The text is put into `line`, and `postToQt([line] { print(line); })` queues a console print. After that the only difference is that an error also goes to `context->onError`. There is no memory of what was printed before, so the number of console lines equals the number of messages.

That is right for errors, which normally end the stream. A warning is different because the element carries on after posting it. A source that falls behind can post the same warning for each buffer it drops, for as long as the machine is overloaded. Each of those messages becomes a closure on the Qt event loop and a line on the console, at the moment when the process has the least time to spare.

Take one warning whose text is L, posted 200 times within the first five seconds and then no more. Today the console shows L 200 times, and the Qt thread runs 200 queued calls to do it. With the new behaviour L appears once, straight away, and about five seconds later one more line says "L (repeats: 199)". The next five seconds bring no repeat, so nothing further is printed and L is forgotten.

The second case to keep in mind is the ordinary one: two different warnings, A and B, each posted once. Today both are printed, and that must stay so without delay. Each of them opens its own window, is printed through `postToQt` as before, and has a count of 0 when its window ends. No summary line follows, so a quiet pipeline reads the same as now.

The counting belongs on the posting thread, before anything is queued. If I queued every warning and filtered on the Qt thread, the console would be calm but the event loop would still receive all 200 closures. So `WarningLog::add` looks the line up under a mutex, and for a repeat it only increments an integer and returns. The mutex is needed because the handler runs on whichever thread posts, and two elements of one pipeline can post at the same time.

The lock stays small. `add` releases it before calling `postToQt`, and `endWindow` releases it before calling `print`. A streaming thread therefore never waits for console output, only for a hash lookup. That fits the rule in the comment above `onBusMessage`, that the handler does little and queues the rest, and I extend that comment to mention the counting.

I could do without a timer and print the count when the next message arrives after the window. But if the warnings then stop, the last count would stay unreported, and the reader could not tell whether the problem happened twice or two thousand times. A `QTimer::singleShot` on the Qt thread closes the window whether or not another message comes. It also lets me erase the entry after a quiet window, so the table does not keep old texts for the life of the pipeline.

The timer raises a question of ownership. The simplest closure would capture the whole `BusContext`, as a `shared_ptr` to it is at hand in the handler. That would keep `onError`, and whatever the caller captured in it, alive for up to about ten seconds longer than today, since a window that ends with repeats opens another. The microphone and camera track code passes more than a name to `newPipeline`, probably such a handler, so I do not want that side effect.

So the counts live in an object of their own, which `BusContext` holds through a `shared_ptr` and the closures hold through `shared_from_this()`. When the pipeline goes, the context and its handler go as they do now, and only the small table survives until its open windows end. This also gives the right result for a pipeline that is freed in the middle of a flood: the count still comes out, because the timer does not depend on the bus.

The key is the complete `line`. I expect it to carry the path of the posting element as well as the message text, which is worth confirming where it is formatted; then two elements with the same complaint are counted separately. A warning whose text changes every time, say because it contains a sample count, is not merged and is printed each time as today. I prefer that to guessing which parts of a text matter, since merging too much would hide information.

The summary needs care in how it is put together. A GStreamer message may contain a percent sign followed by a digit, and `QString::arg` would take that for a place marker if the line were inserted first and the number afterwards. I therefore format only the suffix with `arg(repeats)` and append it to the unchanged line. A warning that mentions "%1" comes out intact.

Errors keep their path: one print for each message, followed by a call of `onError` if there is one, both queued in that order. Two identical errors still give two lines and two calls. I split the branch by type instead of testing the type a second time, so it is plain that the counting applies to warnings alone. The handler still receives the same text that is printed.

Some limits are acceptable. The window begins when the Qt thread prints the first line, so a blocked event loop stretches it, but repeats that arrive meanwhile are counted and not lost. The default timer type is coarse, hence "about" five seconds. If the application object is destroyed while a window is open, its count is dropped, which matches how `postToQt` treats work when there is no application.

A test can create a pipeline with an error handler, install `console::Capture`, and post one warning message several times from an element. It should find the line once after the event loop has turned, then the line with the right number of repeats after the window, and then silence. Two different warnings should both appear at once. Two equal errors should give two lines and two handler calls. Destroying the pipeline before the window ends should still yield the count.

@@ -1,7 +1,8 @@
 /*
  * Starts GStreamer once for the process and builds pipelines that share the system clock and a
  * single base time. Each pipeline's bus is handled synchronously, on whichever thread posts a
- * message, and the resulting work is handed to the Qt thread through postToQt(). The pipeline,
+ * message, and the resulting work is handed to the Qt thread through postToQt(). A warning that an
+ * element keeps posting is printed once and then counted (see WarningLog). The pipeline,
  * element and filter builders call ensureInitialized() themselves, directly or through
  * makeElement(), so a failed start surfaces there as a MediaError. Pipelines are counted from
  * newPipeline() until GObject disposes of them, which can be later than destroyPipeline() if
@@ -13,9 +14,12 @@
 #include "platform/media/media_types.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform::gstmedia {
@@ -25,6 +29,9 @@
 // Atomic because the last reference to a pipeline, and with it pipelineFreed(), may go on any
 // thread.
 std::atomic<int> g_livePipelines{0};
+
+// How long the repeats of a warning are counted before their number is printed.
+constexpr std::chrono::milliseconds kRepeatWindow{5000};
 
 GstClockTime sharedBaseTime()
 {
@@ -39,6 +46,66 @@
     return base;
 }
 
+// Prints the warnings of one pipeline without letting an element that posts the same one for every
+// buffer flood the console. A new line is printed at once and opens a window; the same line posted
+// while the window is open is only counted, and the count is printed when the window ends. After a
+// window without repeats the line is forgotten, and counts as new the next time.
+//
+// The queued calls and timers share ownership, so that an open count is still printed after the
+// pipeline is freed.
+class WarningLog final : public std::enable_shared_from_this<WarningLog> {
+public:
+    // Safe from any thread. A repeat costs the posting thread a lookup and queues nothing.
+    void add(const QString &line)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            const auto open = _repeats.find(line);
+            if (open != _repeats.end()) {
+                ++open.value();
+                return;
+            }
+            _repeats.insert(line, 0);
+        }
+        postToQt([self = shared_from_this(), line] {
+            print(line);
+            self->startWindow(line);
+        });
+    }
+
+private:
+    // Both on the Qt thread. Each line in `_repeats` has one window at a time, and only the end of
+    // that window removes it.
+    void startWindow(const QString &line)
+    {
+        QTimer::singleShot(kRepeatWindow, QCoreApplication::instance(),
+                           [self = shared_from_this(), line] { self->endWindow(line); });
+    }
+
+    void endWindow(const QString &line)
+    {
+        int repeats = 0;
+        {
+            const std::lock_guard lock(_mutex);
+            const auto open = _repeats.find(line);
+            repeats = open.value();
+            if (repeats == 0)
+                _repeats.erase(open);
+            else
+                open.value() = 0;
+        }
+        if (repeats == 0)
+            return;
+        // Appended, not passed through arg(): the line may itself contain a "%1".
+        print(line + QStringLiteral(" (repeats: %1)").arg(repeats));
+        startWindow(line);
+    }
+
+    std::mutex _mutex;
+    // The lines with an open window, and how often each came again during it.
+    QHash<QString, int> _repeats;
+};
+
 void pipelineFreed(gpointer, GObject *)
 {
     --g_livePipelines;
@@ -51,13 +118,15 @@
 struct BusContext {
     ErrorHandler onError;
     GWeakRef pipeline;
+    // Separate from the context, so that a running timer does not keep `onError` alive.
+    std::shared_ptr<WarningLog> warnings = std::make_shared<WarningLog>();
     BusContext() { g_weak_ref_init(&pipeline, nullptr); }
     ~BusContext() { g_weak_ref_clear(&pipeline); }
 };
 
-// Runs on the posting thread, often a streaming thread, so it only formats text and queues the
-// rest. Queued calls capture copies, since the pipeline and its bus may be gone by the time they
-// run.
+// Runs on the posting thread, often a streaming thread, so it only formats text, counts repeated
+// warnings and queues the rest. Queued calls capture copies, since the pipeline and its bus may be
+// gone by the time they run.
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     const auto &context = *static_cast<std::shared_ptr<BusContext> *>(data);
@@ -90,10 +159,15 @@
         g_free(debug);
         if (error)
             g_error_free(error);
-        postToQt([line] { print(line); });
-        // Warnings stop at the console; only errors reach the handler, with the same line of text.
-        if (type == GST_MESSAGE_ERROR && context->onError)
-            postToQt([h = context->onError, line] { h(line); });
+        // Warnings stop at the console, repeats as a count; only errors reach the handler, each one
+        // with the same line of text that is printed.
+        if (type == GST_MESSAGE_WARNING) {
+            context->warnings->add(line);
+        } else {
+            postToQt([line] { print(line); });
+            if (context->onError)
+                postToQt([h = context->onError, line] { h(line); });
+        }
     }
     // Nobody pops these buses: every message ends here (a sync handler that
     // drops a message owns it).
